The reference shapes take 32-bit arguments, but not all of them hold up over that range. An ellipse with both radii at 60000 overflows its 64-bit products and can come out empty although it covers the whole mask. A filled triangle walks each row between its corners, however far they lie off the mask, and its running sums can overflow. Rounded rectangles cut their corner centres back to 32 bits and are right only because wrapped corners miss the mask. A reference has to be more reliable than the drawing it checks. Please make these shapes correct for any 32-bit arguments, keep today's pixels wherever nothing overflows, and have the triangle visit only rows on the mask.

The opening comment says that most sums run in 64 bits so that extreme sizes do not overflow. That holds for sums, but the ellipse and the triangle also form products. A product of several 32-bit values does not fit in 64 bits, and signed overflow is undefined behaviour in C++. The signatures take int32_t, so I want the shapes to be correct over that whole range.

The ellipse is the clearest case. Its test compares dx * dx * b * b + dy * dy * a * a with a * a * b * b, which has four 32-bit factors. The right side leaves int64_t once a * b passes about 3.04 billion. Radii that fit in 16 bits stay well below that, since 32767 to the fourth power is just under 2^60. So on the right side the gap opens only for larger radii.

Take a = b = 60000 with the centre at (0, 0), and look at the pixel (100, 100). The left side is 7.2e13 and the right side should be 1.296e19, but the largest int64_t is about 9.22e18. If the multiplication wraps, the right side becomes about -5.49e18 and the comparison fails, although the pixel is deep inside. The same happens at the other pixels of the mask, so the reference ends up empty. With the new comparison, 3.6e13 is at most 3.6e9 times (3.6e9 - 10000), and the pixel is accepted.

I rearrange the inequality so that each side is a product of two factors: dx² * b² against a² * (b² - dy²). Each factor is at most 2^62, so each fits in a uint64_t, and only the final product needs up to 128 bits. multiplyWide builds that product from 32-bit halves, and atMost compares the high words first and the low words second. A compiler's own 128-bit integer would be shorter, but it is not standard C++. Switching to double would be simpler still, but it rounds, and pixels exactly on the border could change sides.

The rearranged form needs |dy| <= b, or the subtraction goes below zero in unsigned arithmetic. I therefore test the whole bounding box first, which also replaces the two special cases for zero radii. With a at 0, the box leaves the centre column between -b and b, and both products are 0, so the points are accepted. With b at 0, it leaves one row from -a to a, and again both sides are 0. These are the pixels that the present conditions accept. For positive radii, a point with |dx| > a already fails the present formula, so the extra check changes nothing there.

The triangle has two problems. Its loop starts at y[0] and visits each row down to y[2], even when most of them lie far above or below the mask. It also keeps sa and sb as running sums of the horizontal difference, and such a sum can grow to the product of width and height, which is nearly 2^64 for 32-bit corners.

Consider the corners (-2147483648, -2147483648), (-2147483648, 2147483647) and (2147483647, 2147483647). The loop makes 2147483648 passes before it reaches row 0. There sb is 2^63 - 2^31, which still fits, but at row 1 it should be 2^63 + 2^31 - 1 and it overflows. If it wraps, the quotient is -2^31, and the right end of the row lands at column -4294967296 instead of column 1. The row is then blank, although it should cover columns 0 and 1.

The cure is to compute the position of an edge directly from the row. At any row, the running sum equals the horizontal difference times the number of rows below the edge's start, so a closed form yields the same quotient, and the loop can start at the first row on the mask. Edge::at splits the horizontal length into whole columns per row and a remainder. The whole part times the row count never exceeds the length. The remainder is smaller than the height and the row count is at most the height, so their product fits in 64 unsigned bits. In the example, the whole part is 1 and the remainder 0, so row 1 gives an offset of 2147483649 and column 1.

The rounding direction must not change, because the drawing is compared pixel by pixel. The present division cuts towards zero, also for edges that lean left. Edge::at works on the magnitude and applies the sign afterwards, which is the same rule. A difference of -7 over a height of 4 gives -5 after 3 rows both ways, while a floor would give -6. For an ordinary triangle, take the edge from (10, 10) to (60, 220) at row 40. The sum is 50 * 30 = 1500, and 1500 / 210 is 7, so the column is 17. The new form splits off 0 whole columns and reaches the same 7.

Choosing between the upper and the lower edge keeps the present rule. The middle row belongs to the upper edge only if the bottom is flat, and to the lower edge otherwise. With a flat top, last is y[0] - 1, so the upper edge, whose height is 0, is never evaluated. With a flat bottom, the lower edge is never evaluated. The case where all three corners share a row still returns before any edge is built. Limiting the rows to the mask's height loses no pixels, because the mask drops points outside itself.

The rounded rectangles are a milder case. They compute right and bottom in 64 bits and then cast the corner centres to int32_t. With x = 2147483600, w = 100 and a capped radius of 10, the right centre is 2147483689, which wraps to a large negative value. I looked for arguments where this puts a wrong pixel on the mask and found none. The largest possible centre is 2^32 - 3 - r, which wraps to -3 - r, so its arc reaches column -3 at most. That is luck rather than design, and I do not want the reference to depend on it.

So the bodies of referenceCircleHalves and referenceQuadrants move into addCircleHalves and addQuadrants, which take int64_t coordinates, and midpointWalk takes an int64_t radius. The public functions remain with their signatures and forward to them, because tests call them directly. Widening the public parameters instead would mean changing the header, and the present types suit the callers.

Two things stay as they are. The midpoint walk still takes one step per column, so a circle with a radius in the billions is slow, though its sums fit. The header describes the triangle as using two running sums per part. That still describes the values that come out, although they are now computed directly, so its wording could be adjusted separately.

A test should pin down the ellipse with both radii at 60000, which must cover a 320x240 mask completely when filled and leave it empty as an outline. It should also draw the large triangle above and expect the pixels whose column is at most their row. Small ellipses with one radius at 0 deserve a case of their own, since one box check now handles them. The existing sweeps against the drawing layer should confirm that ordinary shapes keep their pixels.

@@ -2,9 +2,10 @@
  * Works out which pixels a line, glyph, circle, rounded rectangle, triangle, ellipse or arc should
  * cover and adds them to a mask for comparison with what was drawn. Circles and rounded corners
  * share one midpoint walk, and the filled ones turn its points into columns. Ellipses and arcs
- * test every pixel of the mask against a formula instead. Most sums run in 64 bits so that extreme
- * sizes do not overflow, while the line wraps at 16 bits on purpose. The functions only add
- * pixels, so shapes can be combined in one mask.
+ * test every pixel of the mask against a formula instead. The line wraps at 16 bits on purpose. The
+ * other shapes take any 32-bit arguments without overflow: coordinates stay 64 bits wide until they
+ * reach the mask, and products that could need more are split. The functions only add pixels, so
+ * shapes can be combined in one mask.
  */
 #include "reference_shapes.h"
 
@@ -34,13 +35,13 @@
 
 // The midpoint walk of the first octant; visit(x, y) after every step.
 template <typename Visit>
-void midpointWalk(int32_t r, Visit visit) {
+void midpointWalk(int64_t r, Visit visit) {
     // f tells whether the next step leaves the circle, and ddx and ddy are its growing increments.
     // For r = 2 the walk visits (1, 2) and then (2, 1); for r of 0 or less it visits nothing. The
     // start point (0, r) is not visited, so callers add it themselves.
-    int64_t f = 1 - static_cast<int64_t>(r);
+    int64_t f = 1 - r;
     int64_t ddx = 1;
-    int64_t ddy = -2 * static_cast<int64_t>(r);
+    int64_t ddy = -2 * r;
     int64_t x = 0;
     int64_t y = r;
     // Tested before the step, so the last point can lie past the diagonal, as (2, 1) does.
@@ -135,11 +136,14 @@
     });
 }
 
+namespace {
+
 // Fills columns on the right for bit 1 and on the left for bit 2, leaving out the centre column,
-// which callers cover. A positive delta lengthens each column downwards.
-void referenceCircleHalves(PixelMask& mask, int32_t x0, int32_t y0, int32_t r, int corners, int32_t delta) {
+// which callers cover. A positive delta lengthens each column downwards. The centre is 64 bits wide
+// because that of a rounded rectangle's corner can lie beyond the 32-bit range.
+void addCircleHalves(PixelMask& mask, int64_t x0, int64_t y0, int64_t r, int corners, int64_t delta) {
     if (r <= 0) return;
-    const int64_t stretch = int64_t{delta} + 1;
+    const int64_t stretch = delta + 1;
     auto columnPair = [&](int64_t offset, int64_t half) {
         if (corners & 1) addColumn(mask, x0 + offset, y0 - half, 2 * half + stretch);
         if (corners & 2) addColumn(mask, x0 - offset, y0 - half, 2 * half + stretch);
@@ -160,6 +164,12 @@
     });
 }
 
+}  // namespace
+
+void referenceCircleHalves(PixelMask& mask, int32_t x0, int32_t y0, int32_t r, int corners, int32_t delta) {
+    addCircleHalves(mask, x0, y0, r, corners, delta);
+}
+
 void referenceFilledCircle(PixelMask& mask, int32_t x0, int32_t y0, int32_t r) {
     addColumn(mask, x0, int64_t{y0} - r, 2 * int64_t{r} + 1);
     referenceCircleHalves(mask, x0, y0, r, 3, 0);
@@ -169,7 +179,10 @@
 
 namespace gfxtest {
 
-void referenceQuadrants(PixelMask& mask, int32_t x0, int32_t y0, int32_t r, int quadrants) {
+namespace {
+
+// Quarter outlines around a centre that, as for the circle halves, may lie beyond 32 bits.
+void addQuadrants(PixelMask& mask, int64_t x0, int64_t y0, int64_t r, int quadrants) {
     struct Quadrant {
         int bit;
         int sx;
@@ -187,7 +200,6 @@
     });
 }
 
-namespace {
 // Limits the radius to half the shorter side, rounded down: 10x5 with radius 8 gives 2.
 int64_t capped(int64_t w, int64_t h, int64_t r) { return std::min(r, std::min(w, h) / 2); }
 
@@ -196,7 +208,34 @@
     const Range columns = spanRange(x, length);
     mask.addBox(columns.first, y, columns.last, y);
 }
+
+// One side of a triangle, from its upper end (x, y) downwards.
+struct Edge {
+    int64_t x;
+    int64_t y;
+    int64_t run;
+    int64_t height;
+
+    // The column at a row within the edge; the height must not be zero. The offset is what the
+    // classic walk gets by adding run once per row and dividing the sum by the height. It is cut
+    // towards zero, also for edges that lean left, so rounding differs from a floor: a run of -7
+    // over a height of 4 gives -5 after 3 rows.
+    int64_t at(int64_t row) const {
+        const auto rows = static_cast<uint64_t>(row - y);
+        const auto span = static_cast<uint64_t>(height);
+        const auto length = static_cast<uint64_t>(run < 0 ? -run : run);
+        // The whole columns per row are split off because run * rows can overflow. What remains is
+        // below span, and rows is at most span, which is below 2^32, so their product fits.
+        const uint64_t offset = (length / span) * rows + (length % span) * rows / span;
+        return run < 0 ? x - static_cast<int64_t>(offset) : x + static_cast<int64_t>(offset);
+    }
+};
+
 }  // namespace
+
+void referenceQuadrants(PixelMask& mask, int32_t x0, int32_t y0, int32_t r, int quadrants) {
+    addQuadrants(mask, x0, y0, r, quadrants);
+}
 
 void referenceRoundRect(PixelMask& mask, int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius) {
     const int64_t r = capped(w, h, radius);
@@ -207,11 +246,10 @@
     addRow(mask, x + r, bottom, w - 2 * r);
     addColumn(mask, x, y + r, h - 2 * r);
     addColumn(mask, right, y + r, h - 2 * r);
-    const auto r32 = static_cast<int32_t>(r);
-    referenceQuadrants(mask, static_cast<int32_t>(x + r), static_cast<int32_t>(y + r), r32, 1);
-    referenceQuadrants(mask, static_cast<int32_t>(right - r), static_cast<int32_t>(y + r), r32, 2);
-    referenceQuadrants(mask, static_cast<int32_t>(right - r), static_cast<int32_t>(bottom - r), r32, 4);
-    referenceQuadrants(mask, static_cast<int32_t>(x + r), static_cast<int32_t>(bottom - r), r32, 8);
+    addQuadrants(mask, x + r, y + r, r, 1);
+    addQuadrants(mask, right - r, y + r, r, 2);
+    addQuadrants(mask, right - r, bottom - r, r, 4);
+    addQuadrants(mask, x + r, bottom - r, r, 8);
 }
 
 void referenceFilledRoundRect(PixelMask& mask, int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius) {
@@ -224,11 +262,9 @@
     }
     // Chosen so that a column of half height r has length h: with h = 10 and r = 2 the stretch is
     // 5, and 2 * 2 + 5 + 1 is 10.
-    const auto stretch = static_cast<int32_t>(h - 2 * r - 1);
-    const auto r32 = static_cast<int32_t>(r);
-    referenceCircleHalves(mask, static_cast<int32_t>(int64_t{x} + w - r - 1), static_cast<int32_t>(y + r), r32, 1,
-                          stretch);
-    referenceCircleHalves(mask, static_cast<int32_t>(x + r), static_cast<int32_t>(y + r), r32, 2, stretch);
+    const int64_t stretch = h - 2 * r - 1;
+    addCircleHalves(mask, int64_t{x} + w - r - 1, y + r, r, 1, stretch);
+    addCircleHalves(mask, x + r, y + r, r, 2, stretch);
 }
 
 void referenceFilledTriangle(PixelMask& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
@@ -243,39 +279,58 @@
         if (a > b) std::swap(a, b);
         mask.addBox(a, yy, b, yy);
     };
-    // All three points on one row: the widest span is drawn, and the divisions by dy02 below never
-    // see zero.
+    // All three points on one row: the widest span is drawn, and the full edge below never has a
+    // zero height.
     if (y[0] == y[2]) {
         row(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}), y[0]);
         return;
     }
-    const int64_t dx01 = x[1] - x[0], dy01 = y[1] - y[0], dx02 = x[2] - x[0], dy02 = y[2] - y[0];
-    const int64_t dx12 = x[2] - x[1], dy12 = y[2] - y[1];
-    int64_t sa = 0;
-    int64_t sb = 0;
-    // The middle row belongs to the first loop only if the bottom is flat. Otherwise the second
-    // loop takes it, so neither loop divides by a zero height.
+    auto edge = [&](int from, int to) {
+        return Edge{x[from], y[from], x[to] - x[from], y[to] - y[from]};
+    };
+    const Edge full = edge(0, 2);
+    const Edge upper = edge(0, 1);
+    const Edge lower = edge(1, 2);
+    // The middle row belongs to the upper edge only if the bottom is flat. Otherwise the lower edge
+    // takes it, so an edge of zero height is never asked for a column.
     const int64_t last = y[1] == y[2] ? y[1] : y[1] - 1;
-    int64_t yy = y[0];
-    for (; yy <= last; ++yy) {
-        // The divisions cut towards zero, also for edges that lean left, so rounding differs from
-        // a floor.
-        row(x[0] + sa / dy01, x[0] + sb / dy02, yy);
-        sa += dx01;
-        sb += dx02;
-    }
-    // Restarts both sums for the current row, since the left term now follows the edge from the
-    // middle point to the last.
-    sa = dx12 * (yy - y[1]);
-    sb = dx02 * (yy - y[0]);
-    for (; yy <= y[2]; ++yy) {
-        row(x[1] + sa / dy12, x[0] + sb / dy02, yy);
-        sa += dx12;
-        sb += dx02;
+    // Only rows on the mask are visited, since corners can lie billions of rows away from it.
+    const int64_t top = std::max<int64_t>(y[0], 0);
+    const int64_t bottom = std::min<int64_t>(y[2], mask.height() - 1);
+    for (int64_t yy = top; yy <= bottom; ++yy) {
+        const Edge& side = yy <= last ? upper : lower;
+        row(side.at(yy), full.at(yy), yy);
     }
 }
 
 namespace {
+
+// The square of a value of at most 2^31 in size, which is at most 2^62.
+uint64_t square(int64_t value) { return static_cast<uint64_t>(value * value); }
+
+// A product of two 64-bit factors, which can need 128 bits.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Long multiplication with 32-bit digits. A product of two digits plus one more digit still fits
+// in 64 bits, so no carry is lost on the way.
+WideProduct multiplyWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kDigit = 0xFFFFFFFF;
+    const uint64_t aLow = a & kDigit;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kDigit;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kDigit);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kDigit)};
+}
+
+bool atMost(const WideProduct& a, const WideProduct& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
 
 // Pixels of a shape given by a membership test, optionally only its border.
 template <typename Inside>
@@ -303,12 +358,12 @@
         [&](int64_t x, int64_t y) {
             const int64_t dx = x - x0;
             const int64_t dy = y - y0;
-            // Needed when a is 0: the formula below would then accept the centre column at any
-            // height.
-            if (dy < -b || dy > b) return false;
-            // With b at 0 the formula holds for every dx, so the width is checked directly.
-            if (b == 0) return dx >= -a && dx <= a;
-            return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+            // The bounding box decides alone when a radius is 0, because both products below are
+            // then 0. It also keeps the difference of squares from going below zero.
+            if (dx < -a || dx > a || dy < -b || dy > b) return false;
+            // The ellipse formula dx^2 * b^2 + dy^2 * a^2 <= a^2 * b^2, rearranged so that each
+            // side is one product of two factors that fit in 64 bits.
+            return atMost(multiplyWide(square(dx), square(b)), multiplyWide(square(a), square(b) - square(dy)));
         },
         outline);
 }
